The packet-decode memory check misreports when it cannot measure. An unreadable resident size is blamed on the baseline's peak not rising. A decoder peak that shows no growth counts as a ratio of zero and meets the goal. A failure in one packet form also drops the other form and the final decoded-memory figure. Report the true reason once, and still run the rest.

The loop in packetDecode expects a negative growth from peakGrowthKilobytes when memory cannot be measured, but nothing produces one. residentKilobytes reports an unreadable size as 0, not as a negative number. peakGrowthKilobytes takes that 0 as before and starts peak from the same value, so the growth, presumably peak minus before, comes out as 0. The check for oursPeak < 0 therefore probably never fires, and its text about resetting the peak does not describe a sampled measurement anyway.

Take a machine where the size cannot be read. Both growths are 0 today, so the scenario prints "the baseline's peak did not rise", which sends the reader looking at the wrong thing. I make peakGrowthKilobytes return -1 as soon as before is not positive, and change the message to "the resident size cannot be read here". Returning early also means that work does not run for a measurement that would be worthless, and I say so in the function's comment.

The opposite case is worse, because it passes. If oursPeak is 0 and baselinePeak is 20480, the present code computes a ratio of 0. If the other form gives 1.4, std::max keeps 1.4 and the scenario meets its goal of 2, although one form was never really measured. Decoding a large packet has to take memory, so a growth of 0 means that sampling missed it, not that the decoder is free. With the new lines this becomes a failure with its own text, "the decoder's peak did not rise". The existing text for a baseline growth of 0 stays as it is.

The third problem is the return inside the loop. A failure in the binary form skips the XML form entirely and also the decoded-memory figure after the loop. Replacing return with continue alone is not enough: the ratio after the loop would then be printed from whatever forms remained, or as 0 if none did. Calling printFailure in the loop for each form would count one scenario as missed twice. So I remember the first reason in memoryFailure and, after the loop, print either that failure or the ratio. When both forms fail for different reasons, only the first is shown, which is enough to start from. A failing form still prints no peak-memory figures of its own, while a form that was measured does.

Anyone who reads the output will notice that the failure line now comes after the lines of both forms, and that the missed-goal count can include misses from work that used to be skipped. When both forms are measured with growth above 0, the figures and the ratio are computed as before. A check of this should make residentKilobytes return 0 and expect exactly one failed line for packet-decode-memory with the new text, no ratio line for that scenario, and the decoded-memory figure still present. A second check should give a decoder growth of 0 beside a positive baseline and expect a failure instead of a ratio.

@@ -101,12 +101,15 @@
 // How far the resident size rose above where it stood while `work` ran, in kB, sampled
 // every millisecond from another thread: the kernel's own peak misses memory the allocator
 // hands back without unmapping it. The allocator first hands back what it keeps free, so
-// that memory freed before does not absorb what the work takes.
+// that memory freed before does not absorb what the work takes. Negative, without running
+// `work`, when the resident size cannot be read.
 template <typename F>
 qint64 peakGrowthKilobytes(F &&work)
 {
     releaseFreeMemory();
     const qint64 before = residentKilobytes();
+    if (before <= 0)
+        return -1;
     std::atomic<bool> done = false;
     std::atomic<qint64> peak = before;
     std::thread sampler([&] {
@@ -132,6 +135,7 @@
     printFigure("packet-decode", "xml-size", double(xml.size()) / (1024 * 1024), "MiB");
 
     double memoryRatio = 0;
+    const char *memoryFailure = nullptr; // why a form's memory could not be measured
     for (const bool isXml : {false, true}) {
         const char *form = isXml ? "packet-decode/xml" : "packet-decode/binary";
         const QByteArray base64 = (isXml ? xml : binary).toBase64();
@@ -146,20 +150,28 @@
         // (and the tokeniser) of the baseline. The base64 text is there before either starts.
         const qint64 oursPeak = peakGrowthKilobytes([&] { keep(decode(base64, isXml)); });
         const qint64 baselinePeak = peakGrowthKilobytes([&] { keep(baseline(base64, isXml)); });
-        if (oursPeak < 0 || baselinePeak < 0) {
-            printFailure("packet-decode-memory", "the peak resident size cannot be reset here");
-            return;
-        }
-        if (baselinePeak == 0) {
-            printFailure("packet-decode-memory", "the baseline's peak did not rise");
-            return;
+        const char *failure = nullptr;
+        if (oursPeak < 0 || baselinePeak < 0)
+            failure = "the resident size cannot be read here";
+        else if (baselinePeak == 0)
+            failure = "the baseline's peak did not rise";
+        else if (oursPeak == 0) // sampling missed it: decoding cannot take no memory
+            failure = "the decoder's peak did not rise";
+        if (failure) {
+            if (!memoryFailure)
+                memoryFailure = failure;
+            continue;
         }
         printFigure(form, "peak-memory", double(oursPeak) / 1024, "MiB");
         printFigure(form, "baseline-peak-memory", double(baselinePeak) / 1024, "MiB");
         memoryRatio = std::max(memoryRatio, double(oursPeak) / double(baselinePeak));
     }
-    // The larger of the two forms' ratios, so that neither hides behind the other.
-    printRatio("packet-decode-memory", memoryRatio, 2);
+    // The larger of the two forms' ratios, so that neither hides behind the other; the first
+    // failure in its place when a form could not be measured.
+    if (memoryFailure)
+        printFailure("packet-decode-memory", memoryFailure);
+    else
+        printRatio("packet-decode-memory", memoryRatio, 2);
 
     const server::DataSet decoded = server::readBinaryPacket(binary);
     printFigure("packet-decode", "decoded-memory", double(decoded.memoryUsage()) / (1024 * 1024), "MiB");
